When a DVB tuner filter test fails, the output gives the two compared values and little else. It does not say which device nodes the backend opened, how, or what problems it reported. If the backend registers no tuner, the test setup says nothing and the test runs on without a filter.

Any failing test in this fixture should end with an account of what the backend did. The checks on lock, on the tune state around lock, and on signal strength, quality and presence should also show the tuning or state behind them. Passing tests should print nothing extra.

I start with what a failure tells me today. The check in `TearDown` says "a descriptor was left open" and gives a count, but not the node. The fake kernel already knows more: `Opens()` returns every path with its flags, in order and with failed opens included. `DvbReport` also keeps the problems the backend reported, and the base fixture hands them out through `Problems()`. None of this reaches the output, so the first step after a red run is to add prints by hand.

The setup helper has a worse gap. `Install` creates the filter only when the tuner list is not empty, and when it is empty it returns without a word. `filter` then stays null. The next `Interface` call fails its `EXPECT_EQ`, because `As` on an empty `ComPtr` returns `E_POINTER`, and the caller receives an empty pointer. A test that dereferences that pointer crashes, and the real cause, a backend that found no terrestrial frontend, is never stated.

The checks on timing and signal levels have a similar weakness. If `EXPECT_EQ(locked, 1)` fails after `Sleep(200)`, I see only that the value is 0. I cannot tell whether the frontend was tuned at all, how long ago, or whether a multiplex exists at that frequency. These are different faults in different parts of the program. `CurrentTune` on the fake kernel already holds the fields that separate them.

I could attach the backend's account to each assertion, but that means many repeated suffixes, and the next test someone writes will lack one. `TearDown` is the better place, because gtest's `HasFailure()` tells it whether any check in the current test has failed. One line there covers the whole fixture, including checks that nobody thought to annotate. It has to come after the descriptor check, so that a leak triggers it too, and before `DvbTest::TearDown()`, which restores the saved clock mode and would make the printed time meaningless.

There is one exception to doing it all in `TearDown`. A crash never gets that far, and a missing filter leads straight to one. For that reason the two checks in `Install` carry the log in their own messages, which gtest prints as soon as the check fails. If the test survives, the log appears twice, at two different times. I accept that, since the alternative is to lose it exactly when it matters most.

The log itself is plain text built with `std::ostringstream`. It gives the platform clock's time, one line per open with its access mode and whether it is non-blocking, the number of descriptors open now, and one line per reported problem. The access mode matters because the fake kernel allows any number of read-only opens but only one read-write open, so a second read-write open is a likely reason for a refusal. I mask with `O_ACCMODE` rather than testing a bit, because `O_RDONLY` is zero. The constants come from `fcntl.h`.

Values that change during a test need a snapshot at the check, because an account at the end comes too late. The tune state is one of them: the same `state` variable is read several times, and its meaning depends on the moment. One small helper prints its generation, the time its tables became readable, its service events and whether it has sections. Another prints the frontend's current tune, with the time since that tune instead of an absolute time, because the lock delay counts from the tune.

Take the lock check after `Sleep(200)`. Today a failure shows 0 against 1 and stops there. With the tune attached, it also reads something like "adapter0, tune 1, 200 ms ago: 506000 kHz, 8 MHz", followed by the levels of the multiplex. That points at the lock reading, since the tune did arrive and the delay has passed. If the message says "no multiplex there" instead, the tune went to the wrong frequency, and the filter's statistics are not to blame.

The strength check is the second example. Suppose the filter returns 30 where 35 is expected. At present I see those two numbers. With the tune attached, I also see that the frontend is on 554000 kHz and that the multiplex there has strength 35 and quality 45. The tuning is then right, and the fault lies in mapping the frontend's scale back to a percentage. If the message shows another frequency, I look at the tune path first.

A few edge cases need care. A test may never create the fake kernel, so the log tests `kernel` before using it and still lists the reported problems. The tune's `mux` pointer is null where nothing is broadcast, so its levels are printed only when it is set. A multiplex may also be there in a delivery system that the tune did not ask for; `wrongSystem` says so, and I print it, because it otherwise looks like a plain missing lock.

The new text must not disturb the runs it describes. gtest evaluates a streamed message only when the check fails, and the block in `TearDown` runs only after a failure, so a passing test prints nothing and makes no extra calls. The kernel getters and `Now()` each take the platform lock for their own call, and I never hold it myself, so nesting is not a concern. Reading the clock does not move virtual time either, so later checks still see the same times.

Every expected value stays as it is. The one new check is that `Install` finds at least one tuner. Each test that installs the backend probably adds a terrestrial adapter first, because it needs the filter afterwards, so the check should hold everywhere it runs. A separate test of the message text would pin wording that nobody depends on. To try it by hand, it is enough to change one expected value locally and read the output.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "DvbTestSupport.h"
 #include "platform/Kernel.h"
@@ -37,6 +40,11 @@
         if (kernel) {
             EXPECT_EQ(Kernel().OpenDescriptors(), 0) << "a descriptor was left open";
         }
+        // Printed once for whichever checks failed, the one above included, and while the clock still
+        // has the test's mode.
+        if (HasFailure()) {
+            std::cout << "What the backend did in the failed test:" << BackendLog() << std::endl;
+        }
         DvbTest::TearDown();
     }
 
@@ -45,9 +53,12 @@
         // The backend runs on the virtual clock, and then the tuners it registered are looked up.
         PlatformBackends::Install(std::make_shared<DvbBackend>(fake, Clock::Mode::Virtual));
         auto tuners = DeviceRegistry::InCategory(KSCATEGORY_BDA_NETWORK_TUNER);
+        // Without a filter the test may crash before TearDown, so these checks bring the log themselves.
+        EXPECT_FALSE(tuners.empty()) << "the backend registered no tuner" << BackendLog();
         if (!tuners.empty()) {
             // The first tuner's filter goes into the fixture's filter member.
-            EXPECT_EQ(tuners[0].create(IID_IBaseFilter, filter.ReleaseAndGetAddressOfVoid()), S_OK);
+            EXPECT_EQ(tuners[0].create(IID_IBaseFilter, filter.ReleaseAndGetAddressOfVoid()), S_OK)
+                << "no filter for " << testing::PrintToString(tuners[0].devicePath) << BackendLog();
         }
         return tuners;
     }
@@ -55,6 +66,44 @@
         // The backend shares the kernel; the test keeps its own reference to look at it.
         shared = std::shared_ptr<DvbFakeKernel>(&Kernel(), [](DvbFakeKernel*) {});
         return shared;
+    }
+    /// What the backend did up to now, for failure output: every open at the fake kernel (failed ones
+    /// included) and the problems it reported, one to a line.
+    std::string BackendLog() {
+        std::ostringstream log;
+        log << "\n  at " << Now() << " ms";
+        if (kernel) {
+            for (const auto& [path, flags] : kernel->Opens()) {
+                log << "\n  open " << path << ((flags & O_ACCMODE) == O_RDONLY ? " read-only" : " read-write");
+                if (flags & O_NONBLOCK) log << ", non-blocking";
+            }
+            log << "\n  descriptors open now: " << kernel->OpenDescriptors();
+        }
+        for (const std::string& problem : Problems()) log << "\n  problem: " << problem;
+        return log.str();
+    }
+    /// What an adapter's frontend is tuned to and what is on the air there, for failure output.
+    std::string FrontendTune(int adapter) {
+        DvbFakeTune tune = Kernel().CurrentTune(adapter);
+        std::ostringstream text;
+        text << "\n  adapter" << adapter << ", tune " << tune.generation << ", " << Now() - tune.tunedAtMs
+             << " ms ago: " << tune.frequencyKHz << " kHz, " << tune.bandwidthMHz << " MHz, delivery system "
+             << tune.deliverySystem;
+        if (tune.mux) {
+            text << ", multiplex with strength " << tune.mux->strength << " and quality " << tune.mux->quality;
+        } else {
+            text << ", no multiplex there";
+        }
+        if (tune.wrongSystem) text << ", broadcast in another delivery system";
+        return text.str();
+    }
+    /// The fields of a tune state, for failure output.
+    static std::string StateText(const TuneState& state) {
+        std::ostringstream text;
+        text << "\n  tune state at " << Now() << " ms: generation " << state.generation << ", tablesAtMs "
+             << state.tablesAtMs << ", serviceEvents " << state.serviceEvents << ", sections "
+             << (state.sections ? "set" : "null");
+        return text.str();
     }
     template <class T>
     ComPtr<T> Interface() {
@@ -152,12 +201,12 @@
     BOOLEAN locked = 1;
     ASSERT_EQ(statistics->get_SignalLocked(&locked), S_OK);
     // Before the 200 ms lock the reading says unlocked.
-    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(locked, 0) << "lock reported before the lock delay was over" << FrontendTune(0);
     ASSERT_EQ(source->GetTuneState(&state), S_OK);
-    EXPECT_EQ(state.generation, 1u);
+    EXPECT_EQ(state.generation, 1u) << StateText(state);
     // The first tune is generation 1; tablesAtMs of -1 means no tables are readable yet.
-    EXPECT_EQ(state.tablesAtMs, -1);
-    EXPECT_EQ(state.serviceEvents, 0);
+    EXPECT_EQ(state.tablesAtMs, -1) << StateText(state);
+    EXPECT_EQ(state.serviceEvents, 0) << StateText(state);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 
     // After the lock delay the next reading finds lock; its time becomes tablesAtMs, and the event
@@ -165,10 +214,10 @@
     Sleep(200);
     std::int64_t lockSeenAt = Now();
     ASSERT_EQ(statistics->get_SignalLocked(&locked), S_OK);
-    EXPECT_EQ(locked, 1);
+    EXPECT_EQ(locked, 1) << "no lock although the lock delay is over" << FrontendTune(0);
     ASSERT_EQ(source->GetTuneState(&state), S_OK);
-    EXPECT_EQ(state.tablesAtMs, lockSeenAt);
-    EXPECT_EQ(state.serviceEvents, 1) << "one ServiceChanged per tune";
+    EXPECT_EQ(state.tablesAtMs, lockSeenAt) << StateText(state);
+    EXPECT_EQ(state.serviceEvents, 1) << "one ServiceChanged per tune" << StateText(state);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     ResetEvent(event);
     Sleep(100);
@@ -219,9 +268,10 @@
     EXPECT_EQ(statistics->get_SignalPresent(&present), S_OK);
     // The sample time is not implemented and leaves its output untouched at 7.
     EXPECT_EQ(statistics->get_SampleTime(&sampleTime), E_NOTIMPL);
-    EXPECT_EQ(strength, 35);
-    EXPECT_EQ(quality, 45);
-    EXPECT_EQ(present, 1);
+    // The tune tells a wrong multiplex from a wrong mapping of the right one's levels.
+    EXPECT_EQ(strength, 35) << FrontendTune(0);
+    EXPECT_EQ(quality, 45) << FrontendTune(0);
+    EXPECT_EQ(present, 1) << FrontendTune(0);
     EXPECT_EQ(sampleTime, 7);
 }
 
